The search in installTranslators(directory, languages) repeats the same install-and-return step for the given names, their normalised forms and English. Make it one search through one ordered list of names, so the order is easy to read and change. Results must stay the same.

installTranslators(directory, languages) calls installTranslatorPair in three places. The first loop tries each language as given, the second tries what underscoreName returns for each, and the closing lines try "en" and return either that name or an empty QString. All three stages do the same thing: try a name and return it on success. They differ only in where the name comes from, yet the search order has to be pieced together from two loops and a conditional expression.

I prefer to collect the names first and search afterwards. The list starts as a copy of languages, then receives the underscoreName result for each language, and ends with "en". One loop then passes each name to installTranslatorPair and returns the first that succeeds, with an empty QString after the loop. Folding both attempts for a language into one loop body would be shorter, but it would try the second form of the first language before the given form of the second language, and that changes the priority. The comment about the English plural forms still explains why "en" is in the search, so it stays beside that entry.

For languages holding "pt-BR" and "fr-FR", the present code tries those two, then their normalised forms, probably "pt_BR" and "fr_FR", then "en". The new list holds the same five names in the same order. If only the "en" attempt succeeds, both versions return "en"; if none does, both return an empty string. With an empty languages list, "en" is the only attempt in both.

One internal difference is that underscoreName now runs for every language even when the first name succeeds. That should be negligible for a short list of preferences. The signature and the returned names stay as they are, so callers need no change. Tests should pin down that a later language's given name wins over an earlier language's normalised one, and cover the "en" and empty results.

@@ -66,19 +66,18 @@
 
 QString installTranslators(const QString &directory, const QStringList &languages)
 {
-    for (const QString &language : languages) {
-        if (installTranslatorPair(directory, language))
-            return language;
-    }
-    for (const QString &language : languages) {
-        const QString normalized = underscoreName(language);
-        if (installTranslatorPair(directory, normalized))
-            return normalized;
-    }
+    // The names in search order: all as given, then all in underscore form, then English.
+    QStringList names = languages;
+    for (const QString &language : languages)
+        names.append(underscoreName(language));
     // The interface stays in English, whose catalogue holds only the plural forms: without it
     // a count of one would read "1 messages".
-    const QString english = QStringLiteral("en");
-    return installTranslatorPair(directory, english) ? english : QString();
+    names.append(QStringLiteral("en"));
+    for (const QString &name : std::as_const(names)) {
+        if (installTranslatorPair(directory, name))
+            return name;
+    }
+    return QString();
 }
 
 void installTranslators()
